The proxy test for the SSH link covers a gateway seen for the first time: its host key is trusted, the login works, and the handed socket stays open. It ends there, so it does not check what happens when the gateway later presents a different key through the same proxy. That is the situation the host-key check exists for. Please extend the test so that, after the first session, the gateway comes back with a new host key, the key is refused as changed, and known_hosts stays exactly as it was.

The test opens a tunnel through the proxy, gives the socket to libssh, runs the handshake, and finishes by checking that the descriptor is still open with FD_CLOEXEC before closing it. All of that happens against a gateway with one host key. The comment above the test promises a handshake, a host-key check and a login, and says that the known_hosts entry carries the gateway's host and port. It says nothing about a second visit, and the test makes none: after close(tunnel.fd) it ends.

That leaves the more important half of trust on first use unchecked on this path. An unknown host is accepted and its line is appended, so a first visit succeeds with whatever key arrives. Only a later visit with another key shows that the stored entry is actually consulted. HostKeyCheck::verify can report this precisely, because its optional HostKeyRefusal argument distinguishes a changed key from a revoked one and from a known_hosts file that failed.

The second visit needs the same libssh set-up as the first: no configuration file, host, port, user, the handed descriptor, then ssh_connect. Copying those ten lines would let the two sessions drift apart, so I move them into a small function, handshake, that takes the session, the Config, the gateway port and the socket. The ASSERT macros in it return only from handshake itself, so both calls sit inside ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a session that never connected. Since handshake names quarvel::Config directly, the file now includes state/config.h instead of relying on another header to bring it in.

I considered a separate test for the changed key. It would need its own fixture, proxy and parsed URL, and a complete first visit just to get a trusted line into known_hosts. The existing test already reaches that state when its first session ends, so continuing from there is shorter and uses an entry that the check wrote itself. Writing a line into known_hosts by hand would also be possible, but then the test would not show that what the first visit stores is what the second one compares against. The price is a longer test, and the comment above it now mentions the changed key.

The order of the steps matters. The first session is disconnected, freed and its socket closed before the gateway restarts, so no old connection is involved. regenerateHostKey takes effect only at the next start, so restart has to follow it, and restart keeps the same port, which means gwPort and the proxy's permitted CONNECT port remain valid. hostKeyCallback is called again because a HostKeyCheck works on the file content loaded when it was made. The check from the first visit would probably still hold the content from before the gateway's line was appended, and would then treat the gateway as unknown.

Take a gateway on port 2222 with key A. Under the present lines the test sees A, finishes with the socket closed, and never meets another key, so a check that accepted any key for a known host would go unnoticed here. Under the new lines the gateway restarts on 2222 with key B. The handshake succeeds, because libssh is not asked to judge the key, then verify fails and refusal changes from none to changed. known_hosts still holds the line for A and no line for B.

These are the points to pin down: the failed result, the changed reason, and known_hosts compared as a whole with the copy taken before the restart. The reason matters because a bare failure could also come from a file error. The whole-file comparison catches both a replaced line and an appended one. There is no login attempt on the second session, since a refused key is where a real dial should stop. The second socket is closed after ssh_free, and close returning 0 shows again that libssh left the descriptor to its owner.

@@ -7,6 +7,7 @@
 #include "link/dial.h"
 #include "link/known_hosts.h"
 #include "link/proxy_connect.h"
+#include "state/config.h"
 #include "support/tinyproxy.h"
 #include "tunnel/link_fixture.h"
 
@@ -14,9 +15,23 @@
 
 using namespace std::chrono_literals;
 
+// Runs the SSH handshake with the gateway over a socket that is already connected to it.
+void handshake(ssh_session s, const quarvel::Config& cfg, int gwPort, socket_t fd) {
+  bool no = false;
+  unsigned int port = unsigned(gwPort);
+  std::string user = quarvel::sshAddr(cfg).user;
+  ASSERT_EQ(ssh_options_set(s, SSH_OPTIONS_PROCESS_CONFIG, &no), SSH_OK);
+  ASSERT_EQ(ssh_options_set(s, SSH_OPTIONS_HOST, "127.0.0.1"), SSH_OK);
+  ASSERT_EQ(ssh_options_set(s, SSH_OPTIONS_PORT, &port), SSH_OK);
+  ASSERT_EQ(ssh_options_set(s, SSH_OPTIONS_USER, user.c_str()), SSH_OK);
+  ASSERT_EQ(ssh_options_set(s, SSH_OPTIONS_FD, &fd), SSH_OK);
+  ASSERT_EQ(ssh_connect(s), SSH_OK) << ssh_get_error(s);
+}
+
 // The SSH library runs over a socket that the agent connected itself (here through a proxy):
 // handshake, host-key check and login work, the known_hosts entry is the gateway's host and
-// port, not the proxy's, and the socket stays the caller's to close.
+// port, not the proxy's, and the socket stays the caller's to close. When the gateway comes
+// back with another host key, the check refuses it.
 TEST(SshOverProxy, HandshakeHostKeyAndLoginOnAHandedSocket) {
   if (!testsupport::haveTinyproxy()) GTEST_SKIP() << "tinyproxy is not installed (scripts/install-deps.sh)";
   linktest::LinkFixture f;
@@ -30,16 +45,7 @@
   ASSERT_TRUE(tunnel.err.ok()) << tunnel.err.text();
 
   ssh_session s = ssh_new();
-  bool no = false;
-  unsigned int port = unsigned(gwPort);
-  socket_t fd = tunnel.fd;
-  std::string user = quarvel::sshAddr(f.app.cfg).user;
-  ASSERT_EQ(ssh_options_set(s, SSH_OPTIONS_PROCESS_CONFIG, &no), SSH_OK);
-  ASSERT_EQ(ssh_options_set(s, SSH_OPTIONS_HOST, "127.0.0.1"), SSH_OK);
-  ASSERT_EQ(ssh_options_set(s, SSH_OPTIONS_PORT, &port), SSH_OK);
-  ASSERT_EQ(ssh_options_set(s, SSH_OPTIONS_USER, user.c_str()), SSH_OK);
-  ASSERT_EQ(ssh_options_set(s, SSH_OPTIONS_FD, &fd), SSH_OK);
-  ASSERT_EQ(ssh_connect(s), SSH_OK) << ssh_get_error(s);
+  ASSERT_NO_FATAL_FAILURE(handshake(s, f.app.cfg, gwPort, tunnel.fd));
 
   auto check = quarvel::hostKeyCallback(f.app.cfg.dir);
   ASSERT_TRUE(check.ok()) << check.error().text();
@@ -58,6 +64,28 @@
   // The library leaves a handed socket open: whoever handed it closes it, after the session.
   EXPECT_EQ(fcntl(tunnel.fd, F_GETFD), FD_CLOEXEC);
   EXPECT_EQ(close(tunnel.fd), 0);
+
+  // The gateway returns with another key: the handshake works, the check refuses the key.
+  const std::string trusted = f.knownHosts();
+  f.gateway->regenerateHostKey();
+  auto restarted = f.gateway->restart();
+  ASSERT_TRUE(restarted.ok()) << restarted.text();
+  auto again = quarvel::connectThroughProxy(url.value(), "127.0.0.1", gwPort, 10s);
+  ASSERT_TRUE(again.err.ok()) << again.err.text();
+  s = ssh_new();
+  ASSERT_NO_FATAL_FAILURE(handshake(s, f.app.cfg, gwPort, again.fd));
+  auto recheck = quarvel::hostKeyCallback(f.app.cfg.dir);
+  ASSERT_TRUE(recheck.ok()) << recheck.error().text();
+  ssh_key newKey = nullptr;
+  ASSERT_EQ(ssh_get_server_publickey(s, &newKey), SSH_OK);
+  auto refusal = quarvel::HostKeyRefusal::none;
+  EXPECT_FALSE(recheck.value().verify("127.0.0.1", gwPort, newKey, &refusal).ok());
+  EXPECT_EQ(refusal, quarvel::HostKeyRefusal::changed);
+  ssh_key_free(newKey);
+  EXPECT_EQ(f.knownHosts(), trusted);
+  ssh_disconnect(s);
+  ssh_free(s);
+  EXPECT_EQ(close(again.fd), 0);
 }
 
 }  // namespace
